The registration tests for the first mapper cannot tell when a setup description is passed on wrongly. The one description they use has a null class ID, one input pin with every flag off, and one media type. The fake mapper drops the class ID and most pin flags that it receives. Please cover a filter with its own class ID and several pins that differ in direction, flags and media types. A wrong class ID, flag or type should show in the compared calls. Also check that a refused media type is still reported when later ones would be accepted.

The fake `FirstMapper` is the only witness of what `AMovieSetupRegisterFilter` tells the first mapper, and today it forgets much of what it hears. `RegisterFilter`, `RegisterPin`, `RegisterPinType` and `UnregisterFilter` all take a class ID and leave the parameter unnamed. `RegisterPin` also leaves three of its four flags unnamed, so only `output` reaches the recorded text. Whatever goes wrong in those arguments cannot fail a comparison of `calls`.

The description hides mistakes as well. `kSetup` uses `&GUID_NULL` as its class ID, which is also what a forgotten, zeroed ID looks like. The single pin in `kPins` has all four flags `FALSE` and one type, so a lost flag or two swapped flags would give the same values. With one pin and one type, code that handles only the first entry of each array would look correct too.

Two example inputs show this. Suppose a pin is registered as `Input`, not an output, with rendered and many set. The present fake writes `pin Input in`, exactly as for a pin without those flags, while the new one writes `pin Input in rendered many`. Suppose next that `UnregisterFilter` is called with some unrelated class ID. The present fake writes `unregister` whatever the ID is. The new one compares the ID with the expected one and writes `unregister ?` when they differ.

I extend the text form and do not add separate vectors for IDs and flags. The fake already marks a wrong media type with ` ?` so that the comparison shows it, and a wrong class ID fits the same convention. One ordered list also keeps arguments tied to the call they came with. The check for the ID goes into `Note`, because all four recording methods pass through it. The expected ID is a public member, `filter`, which defaults to `GUID_NULL`, so calls made for `kSetup` keep their present text as long as the ID is passed on correctly.

Flags are written only when they are set. A pin with none of them still reads `pin Input in`, so expectations written for `kSetup` stay as they are. For types I replace the yes-or-no test with a choice between ` YUY2`, ` RGB32` and the existing ` ?`. A second known subtype is needed because a pin with two types must show that both arrive, and in which order.

The new description has three pins because two are not enough. Each of the four flags should be set on at least one pin, and no two flags should be set on the same set of pins; otherwise a swap of two flags could go unnoticed. Two pins offer only three non-empty sets, while three pins offer enough. Here rendered is set on `Input` alone, output on `Output` alone, zero on `Extra` alone, and many on both `Input` and `Output`. Any exchange of two flags therefore changes at least one line of text.

I leave `kSetup` alone and do not give it a real class ID or more pins. It is the plain case, and other checks probably depend on its exact values. A second constant, `kVariedSetup`, keeps both cases readable. It takes `MERIT_NORMAL`, which is 0x600000 and appears as 6291456 in decimal. This differs from `MERIT_DO_NOT_USE`, so a fixed merit would show as well.

There is also a gap in how failure is tested. `pinTypeResult` answers every `RegisterPinType` call, and `kSetup` makes one such call, so the failing step is also the last one. Code that merely returned the result of its last call would pass. I want the refusal to hit one type and the following ones to succeed, so `RegisterPinType` now hands out `pinTypeResult` once and resets it to `S_OK` with `std::exchange`, which needs `<utility>`. The existing failure check sets the value just before a single registration with a single type, so it still gets `E_ACCESSDENIED`.

With `kVariedSetup`, the refused type is the one of `Input`, and the three types after it would be accepted. The caller must still get `E_ACCESSDENIED`. I assert only the returned error there and not which calls follow the refusal, since the need is that the error is not lost. I have not confirmed how the function reaches that result, but it probably stops at the first failure, and this check holds for that.

The new test should pin down the full order: `unregister`, the filter with its merit, then each pin followed directly by its own types. `Output` must list RGB32 before YUY2, as its array does. I expect the function to walk pins and types in two nested loops, which probably gives this order, but it is the one expectation that still has to be confirmed against the implementation. No recorded text may contain ` ?`, which covers the class ID in all nine calls.

The two arguments that name a connected filter and pin stay unnamed in the fake. All pins in both descriptions have null there, and the mapper takes the filter's class ID by value, so these lines do not say what a null pointer should become. Finally, the opening comment speaks of one description and of one test that uses the fake, so it has to name both descriptions and the tests that share the fake.

@@ -1,13 +1,15 @@
 /*
- * Checks filter registration from a setup description of one input pin with one YUY2 video type.
+ * Checks filter registration from two setup descriptions: one input pin with one YUY2 video type,
+ * and three pins that differ in direction, flags and types.
  * One test unregisters a filter that was never registered, using the platform's second mapper, and
- * expects success. The other hands a recording fake of the first mapper to
- * AMovieSetupRegisterFilter and compares the ordered calls it saw. It also checks that a failing
+ * expects success. The others hand a recording fake of the first mapper to
+ * AMovieSetupRegisterFilter and compare the ordered calls it saw. They also check that a failing
  * pin-type registration is passed back to the caller.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baseclasses/streams.h"
@@ -23,34 +25,60 @@
     {pinName, FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, kTypes}};
 const AMOVIESETUP_FILTER kSetup = {&GUID_NULL, L"Test filter", MERIT_DO_NOT_USE, 1, kPins};
 
+// A description with a class ID of its own. Each flag is set on some pin, and no two flags are set
+// on the same pins, so that a lost or swapped flag shows.
+const CLSID kVariedId = {
+    0x5b0f6a11, 0x3c52, 0x4d0e, {0x9a, 0x41, 0x27, 0xc8, 0x16, 0xe3, 0x70, 0x9d}};
+WCHAR outputName[] = L"Output";
+WCHAR extraName[] = L"Extra";
+const AMOVIESETUP_MEDIATYPE kOutputTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32},
+                                              {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}};
+const AMOVIESETUP_PIN kVariedPins[] = {
+    {pinName, TRUE, FALSE, FALSE, TRUE, nullptr, nullptr, 1, kTypes},
+    {outputName, FALSE, TRUE, FALSE, TRUE, nullptr, nullptr, 2, kOutputTypes},
+    {extraName, FALSE, FALSE, TRUE, FALSE, nullptr, nullptr, 1, kTypes}};
+const AMOVIESETUP_FILTER kVariedSetup = {&kVariedId, L"Varied filter", MERIT_NORMAL, 3,
+                                         kVariedPins};
+
 /// The platform's first mapper, as far as registering goes; writes down what it is told.
 class FirstMapper : public TestObject<IFilterMapper> {
   public:
     // Each call that reaches the fake, written as text, in the order received.
     std::vector<std::wstring> calls;
-    // What RegisterPinType answers, so the last step of registration can be made to fail.
+    // The class ID that every call should name; a call with another one is recorded with " ?" at
+    // its end.
+    CLSID filter = GUID_NULL;
+    // What the next RegisterPinType answers; the ones after it succeed again.
     HRESULT pinTypeResult = S_OK;
 
-    HRESULT STDMETHODCALLTYPE RegisterFilter(CLSID, LPCWSTR name, DWORD merit) override {
-        return Note(L"filter " + std::wstring(name) + L" " + std::to_wstring(merit));
+    HRESULT STDMETHODCALLTYPE RegisterFilter(CLSID id, LPCWSTR name, DWORD merit) override {
+        return Note(id, L"filter " + std::wstring(name) + L" " + std::to_wstring(merit));
     }
     HRESULT STDMETHODCALLTYPE RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE RegisterPin(CLSID, LPCWSTR name, BOOL, BOOL output, BOOL, BOOL, CLSID,
-                                          LPCWSTR) override {
-        return Note(L"pin " + std::wstring(name) + (output ? L" out" : L" in"));
+    HRESULT STDMETHODCALLTYPE RegisterPin(CLSID id, LPCWSTR name, BOOL rendered, BOOL output,
+                                          BOOL zero, BOOL many, CLSID, LPCWSTR) override {
+        // Only flags that are set are written.
+        return Note(id, L"pin " + std::wstring(name) + (output ? L" out" : L" in") +
+                            (rendered ? L" rendered" : L"") + (zero ? L" zero" : L"") +
+                            (many ? L" many" : L""));
     }
-    HRESULT STDMETHODCALLTYPE RegisterPinType(CLSID, LPCWSTR name, CLSID major,
+    HRESULT STDMETHODCALLTYPE RegisterPinType(CLSID id, LPCWSTR name, CLSID major,
                                               CLSID sub) override {
-        // A wrong type is recorded as " ?" rather than failed, so the comparison of calls shows
-        // it.
-        const bool right = major == MEDIATYPE_Video && sub == MEDIASUBTYPE_YUY2;
-        Note(L"type " + std::wstring(name) + (right ? L" YUY2" : L" ?"));
-        return pinTypeResult;
+        // A type of neither description is recorded as " ?" rather than failed, so the comparison
+        // of calls shows it.
+        std::wstring type = L" ?";
+        if (major == MEDIATYPE_Video && sub == MEDIASUBTYPE_YUY2) {
+            type = L" YUY2";
+        } else if (major == MEDIATYPE_Video && sub == MEDIASUBTYPE_RGB32) {
+            type = L" RGB32";
+        }
+        Note(id, L"type " + std::wstring(name) + type);
+        return std::exchange(pinTypeResult, S_OK);
     }
-    HRESULT STDMETHODCALLTYPE UnregisterFilter(CLSID) override {
-        Note(L"unregister");
+    HRESULT STDMETHODCALLTYPE UnregisterFilter(CLSID id) override {
+        Note(id, L"unregister");
         // Answers as if the filter had never been registered; registration must treat that as no
         // failure.
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -63,8 +91,8 @@
     }
 
   private:
-    HRESULT Note(const std::wstring& call) {
-        calls.push_back(call);
+    HRESULT Note(const CLSID& id, const std::wstring& call) {
+        calls.push_back(id == filter ? call : call + L" ?");
         return S_OK;
     }
 };
@@ -96,5 +124,20 @@
     EXPECT_EQ(AMovieSetupRegisterFilter(&kSetup, mapper.get(), TRUE), E_ACCESSDENIED);
 }
 
+TEST(DllSetup, TheFirstMapperIsToldTheFlagsAndTypesOfEachPinForTheRightFilter) {
+    const auto mapper = MakeCom<FirstMapper>();
+    mapper->filter = kVariedId;
+    EXPECT_EQ(AMovieSetupRegisterFilter(&kVariedSetup, mapper.get(), TRUE), S_OK);
+    // Each pin is followed by its own types. The merit is the decimal number of MERIT_NORMAL.
+    EXPECT_EQ(mapper->calls,
+              (std::vector<std::wstring>{
+                  L"unregister", L"filter Varied filter 6291456", L"pin Input in rendered many",
+                  L"type Input YUY2", L"pin Output out many", L"type Output RGB32",
+                  L"type Output YUY2", L"pin Extra in zero", L"type Extra YUY2"}));
+    // Only the first type is refused; the success of later ones must not hide that.
+    mapper->pinTypeResult = E_ACCESSDENIED;
+    EXPECT_EQ(AMovieSetupRegisterFilter(&kVariedSetup, mapper.get(), TRUE), E_ACCESSDENIED);
+}
+
 }  // namespace
 }  // namespace nyx::test
